When an update fails while installTarball is deleting files that the new version dropped, the old version is put back without the files already deleted. Once the new files are in place, trouble in that clean-up should neither undo the update nor report it as failed.

The clean-up that follows the moves runs inside the same try block as the moves, and the catch block always calls rollBack and rethrows. The undo log holds only files that were moved into place and folders that were made for them. A file deleted with unlink during the clean-up appears in neither moved nor madeFolders, so rollBack cannot return it. The unlink and rmdir calls ignore their errors, but the one-argument fs::symlink_status throws when the lookup fails for a reason other than a missing file.

Take an old list that names bin/old-tool and a file under share/tallyframe whose name is 300 characters long, with neither in the new list. On a file system that limits names to 255 bytes, bin/old-tool is unlinked first. The lookup of the long name then throws, and rollBack restores the old copy without bin/old-tool, while the restored old list still names it. With the change, the failed lookup yields a status that is neither a regular file nor a link. The loop goes on, and installTarball returns normally with the new copy in place and bin/old-tool gone.

I considered moving dropped files into staging so that rollBack could return them, but that would also need an undo for the removed folders, and one unreadable leftover would still block the update. The existing code already treats this stage as committed and best effort, so I record that point in a flag. The error_code overload lets the remaining files be processed. The flag covers other exceptions in the loop, such as a failed allocation: the catch block then falls through to the final discard, and the worst result is some unused files left in the prefix.

A caller notices one difference: an exception from the clean-up no longer escapes, so the shell's update client sees a finished update instead of an error. Failures before the commit point still roll back and rethrow. A test should install over a prefix whose list holds an ordinary dropped file and an overlong name, then check that no exception is thrown, that the new files are present and that the ordinary dropped file is gone.

@@ -277,6 +277,9 @@
   // did not happen.
   std::vector<Moved> moved;
   std::vector<fs::path> madeFolders;
+  // Set once every new file is in place. The clean-up after that deletes files for good, so from
+  // then on rollBack could no longer restore the old copy.
+  bool committed = false;
   // Works backwards. A second exchange returns the old file to the prefix, and an added file goes
   // back to staging. Folders come last and deepest first, since rmdir removes only empty ones.
   auto rollBack = [&] {
@@ -362,12 +365,15 @@
         moved.push_back({rel, false});
       }
     }
+    committed = true;
     // Committed. Files of the old copy that the new one no longer has go,
     // and with them folders of Tallyframe's own that are left empty.
     for (const std::string& rel : *oldFiles) {
       if (std::binary_search(newFiles->begin(), newFiles->end(), rel)) continue;
       const fs::path target = prefix / rel;
-      const fs::file_status st = fs::symlink_status(target);
+      // A name that cannot be looked up is left alone, so it does not keep the others from going.
+      std::error_code ignored;
+      const fs::file_status st = fs::symlink_status(target, ignored);
       if (fs::is_regular_file(st) || fs::is_symlink(st)) ::unlink(target.c_str());
       const fs::path own = prefix / "share" / "tallyframe";
       // For a/b/f inside own, this tries a/b, then a, and stops at own, which stays. The "/" in
@@ -380,8 +386,11 @@
     }
   } catch (...) {
     // Catching everything also covers exceptions from std::filesystem and failed allocations.
-    rollBack();
-    throw;
+    if (!committed) {
+      rollBack();
+      throw;
+    }
+    // The new copy is complete, so a clean-up cut short only leaves unused files behind.
   }
   // The staging folder now holds the replaced files of the old copy.
   discard();
